The entry jump at the start of the program image is written even when it cannot land on ___startup: the label may be unplaced, lie past the end of the code, or be misaligned or too far away for the PowerPC branch. The result is a file that hangs or crashes when started. Such a program should stop with an internal error instead.

appendEntryJump refuses a null startupLabel but trusts whatever position the label holds. On PowerPC it masks that position with 0x03FFFFFC and puts it in the branch word. The mask hides every bad value. An unplaced label has position 0, so the word becomes 0x48000000, a branch to itself. A position of 0x02000000 gives 0x4A000000; because the 26-bit displacement is signed, that branches backwards out of the image. A position of 0x122 silently becomes 0x120.

I want to check the position before anything is appended. Offsets 0 to 7 belong to the jump itself, so a position below 8 can never be a real startup, on either processor. This also catches negative values before the conversion to uint32_t. On PowerPC, any bit outside 0x01FFFFFC means that the target is misaligned or beyond the forward reach, so one test covers both cases. After it the mask has nothing left to do and can go. Keeping the mask and only comparing against a maximum would still let misaligned positions through. The reach test belongs in the PowerPC branch only, because the 68k form writes a full 32-bit displacement.

The upper end is not known while the jump is being written, so that check belongs in appendProgramCode, after the main code buffer has been appended. The image length is out.size() - start there, which stays correct when out already holds a file header. A label exactly at the end is refused too, since no instruction lies there. All of these are internal errors, like the neighbouring checks: they mean that an earlier step placed the label wrongly, and every executable writer gets its image from this function.

Valid programs keep their bytes: position 0x120 still gives 0x48000120. Tests should pin that word, then expect an error for 0, 0x122 and 0x02000000 on PowerPC, for 0 on 68k, and for a position equal to the image length. The largest accepted PowerPC position, 0x01FFFFFC, would need a very large image to test, so I would leave that one to review.

@@ -22,11 +22,16 @@
   // no entry point, so nothing is written.
   const Label* startup = codeState.startupLabel;
   if (startup == nullptr) reportInternalError("___startup is missing");
+  // Offsets 0 to 7 are the jump itself. An unplaced label has position 0, and the program would
+  // jump to its own first instruction for ever.
+  if (startup->position < 8) reportInternalError("___startup has no place in the code");
   uint32_t target = static_cast<uint32_t>(startup->position);
   if (options.cpu == cpuPPC) {
     // The branch sits at image offset 0, so the label's position is already its displacement:
-    // position 0x120 gives 0x48000120. The mask keeps the 26-bit, word-aligned field.
-    out.u32(0x48000000u | (target & 0x03FFFFFCu));
+    // position 0x120 gives 0x48000120. The 26-bit field is signed and word-aligned, so
+    // 0x01FFFFFC is the farthest target; 0x02000000 would branch backwards.
+    if ((target & ~0x01FFFFFCu) != 0) reportInternalError("___startup is out of reach of the entry branch");
+    out.u32(0x48000000u | target);
     out.u32(0);
   } else {
     out.u16(0x4E71);
@@ -74,6 +79,9 @@
   if (static_cast<int64_t>(out.size() - start) != codeState.codeOrigin)
     reportInternalError("module code does not end at the main code");
   out.bytes(codeState.codeBuf, codeSize());
+  // The length of the image is known only now, so the jump's target is checked against it here.
+  if (static_cast<int64_t>(out.size() - start) <= codeState.startupLabel->position)
+    reportInternalError("___startup lies behind the code");
 }
 
 uint8_t* codeField(ByteWriter& out, size_t codeStart, size_t codeBytes, int64_t offset, size_t width) {
